EmbeddedPages limits how many sandboxed processes and pages it tracks, but reaching a limit can cost the user pages that are already embedded. A process listed late by the bus is forgotten with its pages, and one process that exports many roots can push out the pages of the processes after it. Pages of a process that times out are not counted at all. When a limit is reached, embedded pages that are still listed should stay, pages kept after a timeout should count, and processes should share the remaining page places evenly. The limits and the number of calls per page must stay as they are.

The two limits, `maxProcesses` (64) and `maxPages` (256), exist so that a crowded bus cannot make `find` arbitrarily expensive. That purpose is sound. The trouble is how the places are given out: both limits cut off a list by position and do not ask whether an entry is already embedded. So the limits do not only refuse new work, they also throw away results that earlier calls have established.

For processes, `listProcesses` asks `textsWith` for at most `maxProcesses` names, which gives the first 64 matches of the ListNames reply. The `erase_if` on `processes_` then removes every entry whose name is not among those. The comment there says that a process is forgotten when its name has left the bus, but the code also forgets a process whose name is merely in position 65 or later. As far as I know the daemon promises no order for that reply, so which process loses is probably arbitrary.

For pages, `listPages` keeps a running `count` and passes `maxPages - count` to `nodes` for each process in turn. `calls` follows the order of `processes_`, which is a map by name, so a process that sorts early is served first. If it uses up the limit, `nodes` returns nothing for later ones, `pages` is empty for them, and the next `erase_if` treats all their known pages as closed.

Here is a concrete case. Process A sorts first and lists 300 roots, and process B has one page that is already embedded. Under the present lines A gets 256 nodes, `count` becomes 256, B is read with a maximum of 0, and B's page is removed although B lists it correctly. It cannot come back while A goes on listing that many, because the same arithmetic repeats on each call. A's roots need not even be embedded for this: they count as soon as they are listed.

There is also an error in the opposite direction. A process that timed out is skipped by `continue` before `count` is increased, while its pages stay in `processes_`. If A holds 200 pages and times out while B lists 256 new roots, B gets all 256 places, and if all of them are accepted, 456 pages are stored. The timeout rule itself is right and I keep it, but pages that are kept have to occupy places.

I want one rule for both limits: what is already embedded and still listed comes first, and new entries compete for the rest. For that I have to see past the limit when I read a reply, otherwise a known entry behind the cut still looks as if it were gone. So names and nodes are read up to a new constant `maxListed` of 4096, and the real limits are applied afterwards. A finite number keeps the work on a hostile reply bounded. It also means that a known entry behind the 4096th is still lost, which I accept.

In `listProcesses` I fill `names` in two passes over the list. The first takes the names whose process has embedded pages, and the second takes the others in reply order until there are 64. With 65 names and the embedding process last, the present lines drop that process. The new ones keep it, take the first 63 others and leave out the 64th. The first pass cannot exceed the limit, because `processes_` only ever receives entries from `names`.

I considered giving every known process precedence, with or without pages. That would let 64 processes that never embed anything hold their places for as long as they run, and a process with a real page could not get in. Limiting the precedence to processes with pages avoids that, and idle processes are treated as they are today.

For pages, known ones first is not sufficient. If A lists 300 new roots and B has just opened its first page, nothing is known yet, and A would still take all 256 places. So the remaining places are handed out in turns, one per process, until they or the new pages run out. `shareOut` does that arithmetic on plain numbers. In this example B gets its 1 place and A gets 255. An equal quota per process would be simpler, but it would waste places whenever most processes have only one page.

The sharing changes who gets a place even between honest processes. With 200 new roots in A and 100 in B, the present lines give 200 and 56, and the new ones give 156 and 100. The total is 256 in both cases. Below the limit the outcome is the same as today, because every process gets everything that it lists. With a single process and nothing known, the first 256 roots in document order are still the ones considered.

The subtraction `maxPages - knownCount` is unsigned, so it must not wrap around. Pages enter `process->pages` only through candidates, and `listPages` never returns more candidates than there are free places. Therefore the known pages stay within 256 from one call to the next. Closed pages are removed before counting, so their places are free again in the same call.

Two details of the old loop have to survive. It collected pages in a set, so a root that a reply lists twice gave one candidate. `pagesIn` keeps document order, which the limit depends on, and therefore removes duplicates with a separate set of seen nodes. Also, a refused or unreachable process must still lose its pages: `pagesIn` returns an empty list for such a reply, so the same `erase_if` clears them.

The costs on the bus do not grow. There is still one introspection per process, all in one batch, and a new page still leads to the two later questions about its parent and its socket's child. What grows is local work: up to 4096 short strings per reply instead of at most 256. The comment at the top of the file and the one above `listPages` describe the selection, so both need the new rule.

Tests should pin down the cases in which a limit is reached. An embedding process listed after 64 others keeps its page. An embedded page survives when an earlier process starts to list 300 roots, and a new page of a later process is found beside those 300. Pages of a process that times out reduce what others get. A page that is really closed, and a process whose name has really left the bus, must still disappear, so that precedence does not turn into never forgetting.

@@ -1,8 +1,10 @@
 /*
  * Finds web pages that sandboxed processes export and a browser embeds, and reports them as
  * programs under that browser's process identifier. `find` runs four steps that each send one
- * batch. `listProcesses` matches names on the bus and resolves new ones to unique names.
- * `listPages` introspects each process for its page roots and returns the pages not known yet.
+ * batch. `listProcesses` matches names on the bus and resolves new ones to unique names; if there
+ * are too many, processes with embedded pages come first. `listPages` introspects each process for
+ * its page roots and returns the pages not known yet; if there are too many, known pages come
+ * first, and the processes share the places that are left.
  * `findSockets` keeps those whose parent belongs to a listed browser, and `embed` accepts those
  * whose socket names the page as its child at index 0. `processes_` persists between calls, so
  * only new pages cost the last two batches.
@@ -10,6 +12,7 @@
 #include "platform/linux/accessibility/EmbeddedPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,9 @@
 constexpr const char* namePart = ".Sandboxed.WebProcess-";
 /// Below this are the roots of a process's pages.
 constexpr const char* pagesPath = "/org/a11y/webkit/accessible";
+/// How many names or nodes are read from one reply. This is far above the limits of EmbeddedPages,
+/// so that what is already known is found even behind much that is new.
+constexpr std::size_t maxListed = 4096;
 
 /// Null if no browser has that name.
 const AtspiProgram* browserOf(const std::string& busName,
@@ -33,6 +39,36 @@
   const auto found = std::ranges::find_if(
       browsers, [&](const AtspiProgram& one) { return one.root.busName == busName; });
   return found == browsers.end() ? nullptr : &*found;
+}
+
+/// The page roots in the reply to an introspection of `pagesPath`, each once and in document order.
+/// Empty for a failed reply.
+std::vector<BusObject> pagesIn(const BusReply& reply, const std::string& busName) {
+  std::vector<BusObject> pages;
+  if (!reply) return pages;
+  std::set<std::string> seen;
+  for (const std::string& node : atspi_value::nodes(reply.value.get(), maxListed)) {
+    if (seen.insert(node).second)
+      pages.push_back({busName, std::string(pagesPath) + '/' + node});
+  }
+  return pages;
+}
+
+/// Shares `places` between parties that want as many as `demands` says, and returns how many each
+/// one gets. They take one place each in turn, so that a large demand cannot crowd out a small one.
+std::vector<std::size_t> shareOut(std::size_t places, const std::vector<std::size_t>& demands) {
+  std::vector<std::size_t> shares(demands.size(), 0);
+  bool isAnyoneWaiting = true;
+  while (places > 0 && isAnyoneWaiting) {
+    isAnyoneWaiting = false;
+    for (std::size_t i = 0; i < demands.size() && places > 0; ++i) {
+      if (shares[i] == demands[i]) continue;
+      ++shares[i];
+      --places;
+      isAnyoneWaiting = true;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -72,10 +108,20 @@
 bool EmbeddedPages::listProcesses() {
   const BusReply reply = bus_.ask(bus_daemon::names(bus_.timeout()));
   if (!reply) return false;
-  // At most `maxProcesses` names are taken; the set removes duplicates.
-  const auto list = atspi_value::textsWith(reply.value.get(), namePart, maxProcesses);
-  const std::set<std::string> names(list.begin(), list.end());
-  // A process whose name has left the bus is forgotten together with its pages.
+  const auto list = atspi_value::textsWith(reply.value.get(), namePart, maxListed);
+  // At most `maxProcesses` names are taken. The first places go to the processes with embedded
+  // pages, wherever the bus lists them, and the rest to other names in the order of the reply.
+  std::set<std::string> names;
+  for (const std::string& name : list) {
+    const auto known = processes_.find(name);
+    if (known != processes_.end() && !known->second.pages.empty()) names.insert(name);
+  }
+  for (const std::string& name : list) {
+    if (names.size() >= maxProcesses) break;
+    names.insert(name);
+  }
+  // A process whose name is no longer listed is forgotten together with its pages. So is one that
+  // got no place, but that one has no embedded pages.
   std::erase_if(processes_, [&](const auto& entry) { return !names.contains(entry.first); });
   CallBatch batch;
   std::vector<std::pair<std::string, CallBatch::Ticket>> strangers;
@@ -94,7 +140,8 @@
 }
 
 // Each known process gets one introspection of `pagesPath`. Pages no longer listed are dropped,
-// and pages not yet embedded become candidates.
+// and pages not yet embedded become candidates. Known pages and candidates together are at most
+// `maxPages`: the known ones keep their places, and the processes share the others.
 std::vector<EmbeddedPages::Candidate> EmbeddedPages::listPages() {
   CallBatch batch;
   std::vector<std::pair<Process*, CallBatch::Ticket>> calls;
@@ -107,25 +154,35 @@
                        batch.add(atspi_calls::introspect({process.busName, pagesPath}, timeout)));
   }
   bus_.send(batch);
-  std::vector<Candidate> candidates;
-  std::size_t count = 0;
+  // The new pages of each process that replied, and how many those are.
+  std::vector<std::pair<Process*, std::vector<BusObject>>> strangers;
+  std::vector<std::size_t> demands;
+  std::size_t knownCount = 0;
   for (const auto& [process, ticket] : calls) {
     const BusReply& reply = batch[ticket];
+    auto& known = process->pages;
     // A process that timed out keeps its pages unchanged. Any other failed reply leaves `pages`
     // empty, which forgets all of them.
-    if (reply.outcome == BusReply::Outcome::timedOut) continue;
-    std::set<BusObject> pages;
-    if (reply) {
-      // `count` never exceeds `maxPages`, because each process gets at most the remainder. For
-      // example, 200 pages in the first process leave 56 for the rest.
-      for (const std::string& node : atspi_value::nodes(reply.value.get(), maxPages - count))
-        pages.insert({process->busName, std::string(pagesPath) + '/' + node});
+    if (reply.outcome != BusReply::Outcome::timedOut) {
+      std::vector<BusObject> pages = pagesIn(reply, process->busName);
+      const std::set<BusObject> listed(pages.begin(), pages.end());
+      // Known pages that are no longer listed are removed.
+      std::erase_if(known, [&](const auto& entry) { return !listed.contains(entry.first); });
+      std::erase_if(pages, [&](const BusObject& page) { return known.contains(page); });
+      demands.push_back(pages.size());
+      strangers.emplace_back(process, std::move(pages));
     }
-    count += pages.size();
-    // Known pages that are no longer listed are removed.
-    std::erase_if(process->pages, [&](const auto& known) { return !pages.contains(known.first); });
-    for (const BusObject& page : pages)
-      if (!process->pages.contains(page)) candidates.push_back({.process = process, .page = page});
+    // Pages kept after a timeout take up places too.
+    knownCount += known.size();
+  }
+  // `knownCount` never exceeds `maxPages`, because only candidates become known pages. For example,
+  // 200 known pages leave 56 places for new ones.
+  const std::vector<std::size_t> shares = shareOut(maxPages - knownCount, demands);
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < strangers.size(); ++i) {
+    const auto& [process, pages] = strangers[i];
+    for (std::size_t k = 0; k < shares[i]; ++k)
+      candidates.push_back({.process = process, .page = pages[k]});
   }
   return candidates;
 }
